When memory runs out while a page is being copied into the archive, the failure often does not say which file was being read. A refused mapping for a whole page surfaces as "mmap SIZE bytes: cannot allocate memory". If the buffer for a streamed page or the buffers for a small piece cannot be allocated, std::bad_alloc is thrown instead of an error being returned. In these cases CopyImages should fail with its documented "read PAGE: cannot allocate memory", naming the file the page is read from, so that users can tell where the run stopped. Other errors should keep their texts.

The interface of CopyImages promises "read PAGE: cannot allocate memory" when a page's buffers cannot be had. The code keeps that promise unevenly, because buffers are obtained in several ways and each fails differently. Pages read whole use mappings, streamed pages use a heap chunk, and SmallPieceWriter fills the strings in_ and out_. I want one message for these failures, because the system's reason alone does not help someone find the page.

The mapping case is wrong in two places, one for a piece and one for a page file. Both copy had.error() into page.read_error unchanged. That error comes from MappedMemory::Map, whose message gives a byte count and the system's reason but no path. If the kernel refuses 4198400 bytes while /tmp/book/p7.jpg is prepared, read_error now holds "mmap 4198400 bytes: cannot allocate memory". With SystemError("read", ...) and the page's path, it holds "read /tmp/book/p7.jpg: cannot allocate memory".

I pass had.error().errnum to SystemError rather than a fixed ENOMEM. Map keeps the errno of the failed call, and mmap can fail for other reasons, so the text should give the actual one. SystemError stores the number in the new error too, so a caller that checks errnum still gets the same value. What disappears is the size of the mapping. I accept that, because the documented message has no place for it and the path is more useful to a user.

Falling back to streaming after a refused mapping would be another option, since the next branch already does that when had holds false. That would turn a failure into a success under memory pressure, which is a change of policy rather than a better diagnostic. I leave the outcome as it is. I also keep using read_error rather than open_error, so when the failure is raised relative to starting the entry does not move; only its text does.

In WritePage the streaming chunk comes from std::make_unique_for_overwrite, which throws std::bad_alloc. The project's rule is that failures travel as Result and no exception crosses a module boundary, so an exception is a poor way to report this one. A nothrow allocation with a null check suits a single buffer better than a try block around the loop, which would also catch failures inside the writer and blame them on reading. The path comes from whichever File the page streams from: piece_file when it is set, otherwise page.file.

SmallPieceWriter::Write has the same gap. ResizeForOverwrite can throw while growing in_, and Compress can throw while growing out_. With a 3000-byte piece whose buffer cannot grow, Write throws today; afterwards it returns "read NAME: cannot allocate memory", NAME being what pages_[first] gives. I move reading and compressing into a private ReadAndCompress so that the catch covers just those steps. The loop that adds entries stays outside it, because a failure to store a name or a fact there is not a failure to read the piece.

For pieces the message has a limit worth knowing: they all lie in one file, so the path identifies that file and not the individual picture. The handling of std::bad_alloc during page preparation probably has the same property, so the wording stays consistent. Errors returned by ReadExactlyAt and Compress are passed on as they are, including "unexpected EOF" and "zip: deflate failed", since those are different failures with texts of their own.

A test should make a mapping fail, for example under a lowered address-space limit, and check both the full message with the page's path and errnum equal to ENOMEM. Heap failures are harder to provoke and would need an operator new that refuses chosen sizes. With that, the test should check that CopyImages returns an error for a streamed page and for a small piece instead of throwing. I still have to check that no existing test expects the bare mmap text from a page copy, though the documented contract makes that unlikely.

@@ -279,7 +279,8 @@
   page.head = std::move(buffers[0]);
   page.compressed = std::move(buffers[1]);
   if (!had) {
-    page.read_error = had.error();
+    // The mapping's own error tells its size but not whose it was.
+    page.read_error = SystemError("read", src.path, had.error().errnum);
     return;
   }
   if (!*had) {
@@ -353,7 +354,8 @@
   page.head = std::move(buffers[0]);
   page.compressed = std::move(buffers[1]);
   if (!had) {
-    page.read_error = had.error();
+    // Named after the page, as in PreparePiece.
+    page.read_error = SystemError("read", src, had.error().errnum);
     return;
   }
   if (!*had) {
@@ -438,7 +440,13 @@
   }
   if (page.read_error) return std::unexpected(*page.read_error);
   if (!page.file.is_open() && page.left == 0) return {};
-  auto chunk = std::make_unique_for_overwrite<char[]>(kStreamedPageChunk);
+  const std::unique_ptr<char[]> chunk(new (std::nothrow)
+                                          char[kStreamedPageChunk]);
+  if (chunk == nullptr) {
+    const File& from =
+        page.piece_file != nullptr ? *page.piece_file : page.file;
+    return std::unexpected(SystemError("read", from.path(), ENOMEM));
+  }
   for (;;) {
     auto got = ReadOn(page, chunk.get(), kStreamedPageChunk);
     if (!got) return std::unexpected(got.error());
@@ -457,18 +465,11 @@
       : pages_(pages), writer_(writer), scratch_(scratch), facts_(facts) {}
 
   // Writes pages [first, end), which repeat one piece, appending their
-  // entry names to `names`. Fails with the piece file's read error or the
-  // writer's error.
+  // entry names to `names`. Fails as ReadAndCompress or with the writer's
+  // error.
   Result<void> Write(size_t first, size_t end,
                      std::vector<std::string>& names) {
-    const Pages::Piece& piece = pages_.PieceOf(first);
-    ResizeForOverwrite(in_, static_cast<size_t>(piece.size));
-    if (auto read = ReadExactlyAt(*pages_.PieceFile, in_.data(), in_.size(),
-                                  piece.offset);
-        !read) {
-      return read;
-    }
-    if (auto ok = scratch_.compressor.Compress(in_, out_); !ok) return ok;
+    if (auto ok = ReadAndCompress(first); !ok) return ok;
     const uint32_t crc = zip::Crc32(0, in_.data(), in_.size());
     for (size_t i = first; i < end; ++i) {
       std::string name = pages_.EntryName(i);
@@ -486,6 +487,24 @@
   }
 
  private:
+  // Reads the piece of page `i` into `in_` and compresses it into `out_`.
+  // Fails with the piece file's read error, the compressor's error, or
+  // "read PIECE_FILE: cannot allocate memory" when the buffers cannot grow.
+  Result<void> ReadAndCompress(size_t i) {
+    const Pages::Piece& piece = pages_.PieceOf(i);
+    try {
+      ResizeForOverwrite(in_, static_cast<size_t>(piece.size));
+      if (auto read = ReadExactlyAt(*pages_.PieceFile, in_.data(), in_.size(),
+                                    piece.offset);
+          !read) {
+        return read;
+      }
+      return scratch_.compressor.Compress(in_, out_);
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(SystemError("read", pages_[i], ENOMEM));
+    }
+  }
+
   const Pages& pages_;
   zip::Writer& writer_;
   PageScratch& scratch_;
